The active scene's build index can be wrong when the build list names a scene in a subfolder or names one scene twice. With "Boss" and "caves/Boss" both listed, loading "caves/Boss" reports the position of "Boss". If "caves/Boss" is the sole entry, the scene reports -1. A scene requested by index reports its last position if it is listed more than once. The restart and success screens reload by this index, so they can load the wrong scene or none. A listed scene should report its own entry, and a load by index should keep the index that was requested.

The build index of a loaded scene is worked out again from its file. LoadFile takes the stem of the path and compares it with each entry of the build list, and the last entry that matches sets the index. A request made by index has already been reduced to a name by then, because PendingLoad stores only the name, the frame counter and the operation. The number the caller passed is lost before the load starts.

That fails in two ways. An entry may contain a folder part, since LoadNamed turns the name into a file through FileFor, but the stem drops that part. For a list that also holds "Boss", the scene "caves/Boss" is mistaken for it. When the list names one scene twice, the stem cannot tell which of the two positions was meant.

With the scenes folder "data/scenes" and the list "Boss", "caves/Boss", a call to LoadScene(1) queues "caves/Boss" and later reads data/scenes/caves/Boss.json. The stem is "Boss", so the present loop reports index 0. With "caves/Boss" as the sole entry, no entry equals "Boss" and the index stays -1. With "Intro", "Level", "Intro", a call to LoadScene(0) ends up with index 2.

This matters because the restart button and the success panel ask for the active scene's build index and load that index again. In the first example a restart from the cave would load the plain "Boss" scene. In the second, LoadScene logs that there is no scene at build index -1 and returns, so the player stays where they are.

I carry the requested index along with the pending request, as a last member of PendingLoad that defaults to -1. Both index-based calls fill it in, and ProcessPendingLoad passes it on through LoadNamed to LoadFile. A request by name has no index to remember, so the default suits it, and LoadFile takes -1 by default for immediate loads too. In the three examples above, the new code reports 1, 0 and 0.

The remembered index should not be trusted blindly. A request waits until ProcessPendingLoad runs, and the scenes folder could be changed in between, which would put a different list in place. BuildIndexOf therefore returns the requested index only if it lies within the current list and that entry still resolves to the file being loaded. Otherwise it searches the list as it does for any other load. The check is a plain string comparison, because LoadNamed builds the path with the same FileFor call.

For loads without an index, the search needs something better than the stem. Comparing path strings would work for names, but a scene given as a file path on the command line can be relative while the scenes folder is absolute, or can contain extra dots. I use fs::equivalent instead, which asks whether two paths lead to the same file. I pass it an error code, so that an entry whose file is missing counts as no match and does not abort the load with an exception. It costs a few file system queries per entry, which is negligible beside reading and building a scene.

I keep the stem comparison as a fallback for when no entry leads to the loaded file. Today a scene file outside the scenes folder, such as a working copy of Boss.json, gets the index of "Boss", and somebody running a scene from the command line may depend on that. The fallback is still a guess: an unlisted "caves/Boss" still takes the index of a listed "Boss". Since an exact match always comes first, the guess no longer affects a scene whose file is found through its own entry. When entries repeat and no index was requested, the last match still wins, as it does now.

The order of work inside LoadFile stays as it is. The file is read and its name checked before the build list is consulted, and Replace runs last, so a broken build list still throws before the current scene is touched. The scene's displayed name still comes from the JSON or from the stem, so "caves/Boss" without a name of its own is still called "Boss". Only the index passed to Replace can differ.

A test should write a small scenes folder with "Boss", "caves/Boss" and a repeated "Intro", load each entry by index, process the pending load and expect the active scene to report that same index. The asynchronous call needs the same check, with two calls to ProcessPendingLoad because its frame counter starts at 1. Loading "caves/Boss" through LoadSceneNow pins the search by file, and loading a Boss.json from another folder pins the fallback. One more case should change the scenes folder while a request is pending and check that the index matches the new list.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/base/DataError.h"
 #include "engine/base/DataFile.h"
@@ -37,6 +38,9 @@
     int framesLeft = 0;
     // Null for a plain LoadScene, which has nobody to report to.
     std::shared_ptr<AsyncOperation> operation;
+    // The build index that was asked for, or -1 for a request by name. Kept because the name alone
+    // does not tell which entry was meant when the build list repeats a scene.
+    int buildIndex = -1;
 };
 
 struct State {
@@ -103,7 +107,33 @@
     return state().folder + "/" + nameOrFile + ".json";
 }
 
-void LoadFile(const std::string& file) {
+// The position in the build list of the scene in `file`, or -1 when it is not listed. `requested`
+// is the index the load was asked for by, or -1 when it was asked for by name or path.
+int BuildIndexOf(const std::string& file, int requested) {
+    const auto& list = SceneManager::BuildList();
+    // The entry is checked again because the list may have been replaced, by a new scenes folder,
+    // while the request was pending.
+    if (requested >= 0 && requested < static_cast<int>(list.size()) &&
+        FileFor(list[static_cast<size_t>(requested)]) == file)
+        return requested;
+
+    // An entry that leads to this very file comes first: it tells "caves/Boss" from "Boss",
+    // however the path to the file is spelled. An entry that merely equals the file's stem is the
+    // fallback, for a scene file opened from outside the scenes folder. If entries repeat, the
+    // last match wins.
+    const std::string stem = fs::path(file).stem().string();
+    int sameFile = -1;
+    int sameStem = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // An entry whose file is missing is no match; it must not stop the load of another scene.
+        std::error_code ignored;
+        if (fs::equivalent(FileFor(list[i]), file, ignored)) sameFile = static_cast<int>(i);
+        if (list[i] == stem) sameStem = static_cast<int>(i);
+    }
+    return sameFile >= 0 ? sameFile : sameStem;
+}
+
+void LoadFile(const std::string& file, int requested = -1) {
     // Reading and checking come before Replace, so an exception thrown up to that point leaves the
     // current scene untouched.
     Json tree = DataFile::Read(file);
@@ -113,21 +143,17 @@
             throw DataError(file, "/name", "expected the scene's name as a string");
         name = tree["name"].get<std::string>();
     }
-    const auto& list = SceneManager::BuildList();
-    // Stays -1 for a scene that is not in the build list. The file's stem is compared, not the
-    // name given inside the JSON, and if entries repeat, the last match wins.
-    int index = -1;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == fs::path(file).stem().string()) index = static_cast<int>(i);
+    // The file decides the index, not the name given inside the JSON.
+    const int index = BuildIndexOf(file, requested);
     Replace(name, index, tree, file);
 }
 
 // Pending loads come through here, so a path ending in ".json" is refused for them, whereas
-// LoadSceneNow accepts one.
-void LoadNamed(const std::string& name) {
+// LoadSceneNow accepts one. `requested` is the build index asked for, or -1.
+void LoadNamed(const std::string& name, int requested) {
     CheckSceneName(name, name, "");
     if (IsFilePath(name)) throw DataError(name, "", "expected a scene name, found a file path");
-    LoadFile(FileFor(name));
+    LoadFile(FileFor(name), requested);
 }
 
 }  // namespace
@@ -180,7 +206,7 @@
         Log::Error("SceneManager:LoadScene: no scene at build index " + std::to_string(buildIndex));
         return;
     }
-    state().pending = PendingLoad{list[static_cast<size_t>(buildIndex)], 0, nullptr};
+    state().pending = PendingLoad{list[static_cast<size_t>(buildIndex)], 0, nullptr, buildIndex};
 }
 
 void SceneManager::LoadScene(const std::string& nameOrFile) {
@@ -201,7 +227,7 @@
     }
     // The 1 holds the load back for one ProcessPendingLoad call, during which the operation shows
     // progress 0.9.
-    state().pending = PendingLoad{list[static_cast<size_t>(buildIndex)], 1, op};
+    state().pending = PendingLoad{list[static_cast<size_t>(buildIndex)], 1, op, buildIndex};
     return op;
 }
 
@@ -229,7 +255,7 @@
     PendingLoad load = std::move(*s.pending);
     s.pending.reset();
     try {
-        LoadNamed(load.nameOrFile);
+        LoadNamed(load.nameOrFile, load.buildIndex);
     } catch (const std::exception& e) {
         Log::Error(std::string("SceneManager:LoadScene:") + e.what());
     }
